Some older registered language tags are misread. "i-lux-LU" comes out as the language "i" in Luxembourg, "no-nyn" loses the Nynorsk part, and "sgn-DE" stays a generic sign-language code with a region. We want the "i-", Norwegian, Lojban and sign-language tags that have a preferred language code in the IANA registry to give that code. For sign languages this should also hold when a locale is built from separate codes, and the region that chose the language should no longer be reported. A tag that starts with any other single-letter subtag, such as "x-private", should give the undetermined locale.

The job of `PLocale` is to hold canonical codes, and it already replaces deprecated language and region subtags with their preferred values from the IANA registry. That replacement works on one subtag at a time. The registry also has tags whose meaning only appears when several subtags are read together, and `PLocale::fromTag` has no step for those.

The cause is in the parsing loop. Whatever comes first becomes `language`, because the `index++ == 0` branch runs before the check for a one-letter part. A later part longer than one character is then only tested for being a script or a region, and anything else is ignored as a variant. The part that actually names the language in "i-lux" or "no-nyn" is therefore thrown away.

Take "i-lux-LU". Today "i" becomes the language, "lux" is neither four letters, two letters nor three digits, so it is skipped, and "LU" becomes the country. The resulting tag is "i-LU", which names no language. With the new reading, the first two subtags match an entry whose preferred value is "lb", parsing resumes at "LU", and the result is "lb-LU".

The Norwegian case is quieter, because the result looks valid. "no-nyn-NO" gives "no-NO" today, which loses the fact that the reader asked for Nynorsk. It becomes "nn-NO", and "no-bok" becomes "nb". A plain "no-NO" matches no entry and keeps its present reading.

Sign languages come in two shapes. Most are "sgn" plus one region: "sgn-DE" is German Sign Language, with the code "gsg". Three need two regions, and the present loop cannot represent those at all, since it only accepts a region while `country` is empty. "sgn-BE-FR" gives "sgn-BE" today and loses the difference from "sgn-BE-NL"; they become "sfb" and "vgt".

For the single-region shape, doing the replacement only in `fromTag` would leave an inconsistency. `PLocale(u"sgn", u"DE")` would still print "sgn-DE", and reading that tag back would give a locale that is not equal to the one that printed it. I therefore resolve this pair in the constructor, after both codes are canonical. `fromSubtags` builds its locale through that constructor, so it follows too. Because the region is canonical by then, "DD" has already become "DE" and also leads to "gsg".

Once the region has selected the sign language, it is cleared. In "sgn-DE" the region is part of the language's name and does not say where the reader is, and the preferred value is "gsg" alone. Callers can notice this, because `hasCountry()` turns false for such a locale. A region with no entry, as in "sgn-BE", stays where it is, and so does the "sgn" code.

The remaining tags go into one table with lower-case keys such as "i-lux" and "sgn-be-fr". A new helper, `matchLanguage`, joins the leading subtags and looks up the first two and then the first three. The upper bound is computed from the table at compile time, so a longer key added later would not be missed because of a stale constant. No key in the table is the beginning of another, so taking the first match is safe.

I considered a plain string replacement on the whole text before parsing. That would need its own care about where a subtag ends, so that "i-tao" does not match inside a longer word, and it would have to deal with doubled separators. Splitting once into non-empty subtags avoids both problems, and it keeps the present tolerance for "_" and for empty parts. The script and region tests in the loop can then stay as they are.

The lookup itself should not be written twice. `replaceDeprecated` returns its input when nothing matches, which suits single subtags but does not tell a caller whether there was a match. I move the binary search into `findPreferred`, which returns null for an unknown key, and keep `replaceDeprecated` as a thin layer over it. The struct's `deprecated` member becomes `key`, because "DE" in the sign-language table is not a deprecated subtag. Both new tables get the same compile-time sorting check as the existing ones.

A one-letter first subtag that belongs to no known tag is the other half of the problem. "x-private" gives the language "x" today, although one letter is never a language subtag. The new reading consumes the whole tag and returns the undetermined locale, so `toLanguageTag()` gives "und". "i-default" goes the same way, since it has no preferred language code. A one-letter subtag later in the tag still stops the loop, as it does now.

The old Chinese tags such as "zh-min-nan" are a deliberate exception. Their first subtag already gives "zh", which names a language the interface can work with. Several of the more specific codes are probably unknown to `QLocale`, and callers use `toQLocale()` to format times, so replacing "zh" could cost those readers their Chinese formatting. I record this choice next to the table so that the omission does not look accidental.

The `PLocale(u"en", u"US")` and `fromTag(u"de-DE")` calls used across the program keep their results. Neither pair starts with "sgn", and "de-de" is not a key, so the first subtag is taken as the language just as before. The text is kept in a local `QString` for the whole function, which matters because the split list holds views into it.

Tests should pin "i-lux-LU" to "lb-LU", "no-nyn-NO" to "nn-NO" and "sgn-BE-FR" to "sfb", with an upper-case and an underscore spelling such as "I_KLINGON" giving "tlh". They should also check that `PLocale(u"sgn", u"DE")` equals `fromTag(u"sgn-DE")` and has no country, and that "sgn-BE" is unchanged. Finally, "x-private" should be undetermined, while "zh-min-nan" still gives "zh".

@@ -1,21 +1,24 @@
 #include "app/ui/locale/locale.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-struct SubtagReplacement
-{
-    const char *deprecated;
+// An entry of the tables below: what a locale may be written with, and the registry's preferred
+// value for it.
+struct Replacement
+{
+    const char *key;
     const char *preferred;
 };
 
 // Language subtags that the IANA language subtag registry marks deprecated, with their preferred
 // values. Sorted by the deprecated subtag.
-constexpr SubtagReplacement deprecatedLanguageSubtags[] = {
+constexpr Replacement deprecatedLanguageSubtags[] = {
     {"aam", "aas"}, // Aramanik
     {"adp", "dz"},  // Adap
     {"aue", "ktz"}, // ǂKxʼauǁʼein
@@ -97,7 +100,7 @@
 };
 
 // Region subtags that the registry marks deprecated, with their preferred values.
-constexpr SubtagReplacement deprecatedRegionSubtags[] = {
+constexpr Replacement deprecatedRegionSubtags[] = {
     {"BU", "MM"}, // Burma
     {"DD", "DE"}, // German Democratic Republic
     {"FX", "FR"}, // Metropolitan France
@@ -106,6 +109,52 @@
     {"ZR", "CD"}, // Zaire
 };
 
+// Registered tags that name a language only as a whole, with the language subtag the registry
+// prefers for them. In lower case and sorted; no key is the beginning of another.
+// The Chinese ones (zh-hakka, zh-min-nan, ...) are left out on purpose: their first subtag already
+// reads as Chinese, while QLocale does not know all of the more specific codes.
+constexpr Replacement registeredTags[] = {
+    {"art-lojban", "jbo"}, // Lojban
+    {"i-ami", "ami"},      // Amis
+    {"i-bnn", "bnn"},      // Bunun
+    {"i-hak", "hak"},      // Hakka
+    {"i-klingon", "tlh"},  // Klingon
+    {"i-lux", "lb"},       // Luxembourgish
+    {"i-navajo", "nv"},    // Navajo
+    {"i-pwn", "pwn"},      // Paiwan
+    {"i-tao", "tao"},      // Tao
+    {"i-tay", "tay"},      // Tayal
+    {"i-tsu", "tsu"},      // Tsou
+    {"no-bok", "nb"},      // Norwegian Bokmål
+    {"no-nyn", "nn"},      // Norwegian Nynorsk
+    {"sgn-be-fr", "sfb"},  // Belgian-French Sign Language
+    {"sgn-be-nl", "vgt"},  // Belgian-Flemish Sign Language
+    {"sgn-ch-de", "sgg"},  // Swiss German Sign Language
+};
+
+// The sign languages that the registry knows as "sgn" with one region, by that region.
+constexpr Replacement signLanguagesByRegion[] = {
+    {"BR", "bzs"}, // Brazilian Sign Language
+    {"CO", "csn"}, // Colombian Sign Language
+    {"DE", "gsg"}, // German Sign Language
+    {"DK", "dsl"}, // Danish Sign Language
+    {"ES", "ssp"}, // Spanish Sign Language
+    {"FR", "fsl"}, // French Sign Language
+    {"GB", "bfi"}, // British Sign Language
+    {"GR", "gss"}, // Greek Sign Language
+    {"IE", "isg"}, // Irish Sign Language
+    {"IT", "ise"}, // Italian Sign Language
+    {"JP", "jsl"}, // Japanese Sign Language
+    {"MX", "mfs"}, // Mexican Sign Language
+    {"NI", "ncs"}, // Nicaraguan Sign Language
+    {"NL", "dse"}, // Dutch Sign Language
+    {"NO", "nsl"}, // Norwegian Sign Language
+    {"PT", "psr"}, // Portuguese Sign Language
+    {"SE", "swl"}, // Swedish Sign Language
+    {"US", "ase"}, // American Sign Language
+    {"ZA", "sfs"}, // South African Sign Language
+};
+
 constexpr bool lessThan(const char *a, const char *b)
 {
     while (*a && *a == *b) {
@@ -116,10 +165,10 @@
 }
 
 template <std::size_t N>
-constexpr bool isSorted(const SubtagReplacement (&table)[N])
+constexpr bool isSorted(const Replacement (&table)[N])
 {
     for (std::size_t i = 1; i < N; ++i) {
-        if (!lessThan(table[i - 1].deprecated, table[i].deprecated))
+        if (!lessThan(table[i - 1].key, table[i].key))
             return false;
     }
     return true;
@@ -127,19 +176,46 @@
 
 static_assert(isSorted(deprecatedLanguageSubtags), "keep the language replacements sorted: they are binary-searched");
 static_assert(isSorted(deprecatedRegionSubtags), "keep the region replacements sorted: they are binary-searched");
+static_assert(isSorted(registeredTags), "keep the registered tags sorted: they are binary-searched");
+static_assert(isSorted(signLanguagesByRegion), "keep the sign languages sorted: they are binary-searched");
 static_assert(std::size(deprecatedLanguageSubtags) == 78);
 
+constexpr qsizetype subtagCount(const char *tag)
+{
+    qsizetype count = 1;
+    for (; *tag; ++tag) {
+        if (*tag == '-')
+            ++count;
+    }
+    return count;
+}
+
 template <std::size_t N>
-QString replaceDeprecated(const SubtagReplacement (&table)[N], const QString &code)
+constexpr qsizetype maxSubtagCount(const Replacement (&table)[N])
+{
+    qsizetype longest = 0;
+    for (const Replacement &entry : table)
+        longest = std::max(longest, subtagCount(entry.key));
+    return longest;
+}
+
+// The preferred value for the code, or null when the table has no such key.
+template <std::size_t N>
+const char *findPreferred(const Replacement (&table)[N], const QString &code)
 {
     const QByteArray key = code.toLatin1();
     const auto *end = std::end(table);
-    const auto *it = std::lower_bound(std::begin(table), end, key, [](const SubtagReplacement &entry, const QByteArray &k) {
-        return qstrcmp(entry.deprecated, k.constData()) < 0;
+    const auto *it = std::lower_bound(std::begin(table), end, key, [](const Replacement &entry, const QByteArray &k) {
+        return qstrcmp(entry.key, k.constData()) < 0;
     });
-    if (it != end && key == it->deprecated)
-        return QString::fromLatin1(it->preferred);
-    return code;
+    return it != end && key == it->key ? it->preferred : nullptr;
+}
+
+template <std::size_t N>
+QString replaceDeprecated(const Replacement (&table)[N], const QString &code)
+{
+    const char *preferred = findPreferred(table, code);
+    return preferred ? QString::fromLatin1(preferred) : code;
 }
 
 bool isAsciiAlpha(QStringView text)
@@ -154,12 +230,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The language a tag starts with, and how many of its subtags were read to find it.
+struct LanguageMatch
+{
+    QString language;
+    qsizetype consumed = 0;
+};
+
+LanguageMatch matchLanguage(const QList<QStringView> &subtags)
+{
+    if (subtags.isEmpty())
+        return {};
+    constexpr qsizetype longestTag = maxSubtagCount(registeredTags);
+    QString key = subtags.first().toString().toLower();
+    for (qsizetype count = 2; count <= longestTag && count <= subtags.size(); ++count) {
+        key += QLatin1Char('-') + subtags.at(count - 1).toString().toLower();
+        if (const char *preferred = findPreferred(registeredTags, key))
+            return {QString::fromLatin1(preferred), count};
+    }
+    // One letter is never a language: the rest of the tag is private use or has no preferred value.
+    if (subtags.first().size() == 1)
+        return {QString(), subtags.size()};
+    return {subtags.first().toString(), 1};
+}
+
+// Replaces "sgn" and a region by the sign language they name together. The region is then part of
+// the language and no longer a region of the locale. Expects canonical codes.
+void resolveSignLanguage(QString &language, QString &country)
+{
+    if (language != QLatin1String("sgn"))
+        return;
+    if (const char *preferred = findPreferred(signLanguagesByRegion, country)) {
+        language = QString::fromLatin1(preferred);
+        country.clear();
+    }
+}
+
 } // namespace
 
 PLocale::PLocale(QStringView languageCode, QStringView countryCode)
     : m_language(canonicalLanguageCode(languageCode))
     , m_country(canonicalCountryCode(countryCode))
 {
+    resolveSignLanguage(m_language, m_country);
 }
 
 PLocale PLocale::fromSubtags(QStringView languageCode, QStringView scriptCode, QStringView countryCode)
@@ -171,18 +284,13 @@
 
 PLocale PLocale::fromTag(QStringView tag)
 {
-    QStringView language;
+    const QString text = tag.trimmed().toString().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QList<QStringView> subtags = QStringView(text).split(u'-', Qt::SkipEmptyParts);
+    const LanguageMatch match = matchLanguage(subtags);
     QStringView script;
     QStringView country;
-    const QString text = tag.trimmed().toString().replace(QLatin1Char('_'), QLatin1Char('-'));
-    int index = 0;
-    for (const QStringView part : QStringView(text).tokenize(u'-')) {
-        if (part.isEmpty())
-            continue;
-        if (index++ == 0) {
-            language = part;
-            continue;
-        }
+    for (qsizetype i = match.consumed; i < subtags.size(); ++i) {
+        const QStringView part = subtags.at(i);
         if (part.size() == 1)
             break; // an extension or private-use part: everything after it is not a subtag we read
         if (part.size() == 4 && isAsciiAlpha(part) && script.isEmpty() && country.isEmpty())
@@ -191,7 +299,7 @@
             country = part;
         // variants are ignored
     }
-    return fromSubtags(language, script, country);
+    return fromSubtags(match.language, script, country);
 }
 
 PLocale PLocale::fromQLocale(const QLocale &locale)
